Removing an extension can also stop another one. When two listed extension folders have manifests with the same name, for example two checkouts of one extension, removing the first takes both out of the engine, while the second stays in the settings list. The user sees an extension that is listed but not running. After such a removal, the extension that is still listed should keep working.

remove_extension reads manifest.json from the given folder, takes its name and passes that name to d_.services.extensions.remove_named. The settings, however, drop the entry by folder. ExtensionHost documents remove_named as removing every installed extension with that manifest name, so the two steps disagree as soon as two listed folders share a name. The engine then loses both extensions and the list loses one. The list is presumably read again at start-up, so the second extension probably comes back then, which makes its absence until that point look random.

Take /ext/a and /ext/b, both with the manifest name "Reader", and a call with /ext/a. Under the present lines, remove_named("Reader") takes out both, the settings keep /ext/b, and nothing loads it again. Under the new lines the same two steps run in the same order. The remaining list is then walked, /ext/b gives "Reader" as well, and load("/ext/b") puts it back. If /ext/b is named "Notes" instead, the comparison fails and load is not called, so the result is what it is today.

I could skip remove_named when another listed folder has the same name, but then the extension the user asked to remove would keep running. Removing by folder would be the cleanest answer, but ExtensionHost offers no such call, and changing that interface would affect its backends. Loading the survivors again needs only load, which the interface already has. Reading a manifest's name now happens for the removed folder and for the remaining ones, so I move it into a small helper, manifest_name, which returns nothing when the file is missing, is not a JSON object or has no string name.

The order matters. The settings entry has to go before the list is walked, otherwise the folder being removed would match its own name and be loaded again. The walk happens only when remove_named was called. With an unreadable manifest or an unavailable extension host, the entry still goes and nothing else happens, as now. Past that check, name always holds a value, so a remaining folder whose manifest cannot be read never compares equal and is left alone. A failed load goes through trace_status and is then ignored, because the removal itself is done and the folder stays listed. One point still has to be checked in the backends: if remove_named finishes its work later, a load issued right after it could be undone.

A test should use a fake extension host whose remove_named drops everything with the given name. With two folders of one name, removing the first must leave the second both loaded and listed. With two different names, no load call may follow the removal. A folder without a readable manifest must still leave the settings list, without any call to remove_named or load.

@@ -28,6 +28,16 @@
 // An index into kZoomSteps, not a factor: step 5 is 1.0. A step inserted before it moves this
 // number too.
 constexpr int kZoomDefault = 5;
+
+// The name in the manifest of the extension in `folder`; nothing when the manifest cannot be read
+// or parsed, or has no name.
+std::optional<std::string> manifest_name(const std::string& folder) {
+  const auto text = files::read(files::join(folder, "manifest.json"));
+  if (!text) return std::nullopt;
+  const auto m = json::parse(*text);
+  if (!m || !m->is_object()) return std::nullopt;
+  return json::get_string(*m, "name");
+}
 }  // namespace
 
 void PageCommands::run_in_active(const std::string& js) {
@@ -127,13 +137,17 @@
 void PageCommands::remove_extension(const std::string& folder) {
   // The service removes by name, which is taken from the manifest. If that cannot be read, the
   // settings entry still goes.
-  if (auto text = files::read(files::join(folder, "manifest.json"))) {
-    if (auto m = json::parse(*text); m && m->is_object()) {
-      if (auto name = json::get_string(*m, "name"); name && d_.services.extensions.available())
-        d_.services.extensions.remove_named(*name);
-    }
+  const auto name = manifest_name(folder);
+  const bool removed = name && d_.services.extensions.available();
+  if (removed) d_.services.extensions.remove_named(*name);
+  d_.settings.remove_extension(folder);
+  if (!removed) return;
+  // remove_named() also took out the extensions of the same name from other folders. Those still
+  // in the settings are loaded again; `folder` itself has left the list by now.
+  for (const auto& other : d_.settings.get().extensions) {
+    if (manifest_name(other) == name)
+      trace_status("extension " + other, d_.services.extensions.load(other)).ignore_error();
   }
-  d_.settings.remove_extension(folder);
 }
 
 void PageCommands::test_js(const std::string& script) {
